FromPOSIXPath and ToPOSIXPath trust whatever boot volume name they are given. If that name is empty or contains ':', absolute paths are converted to wrong ones without any sign of trouble: with an empty name, "/" becomes ":", which is a relative host path. A conversion that depends on the boot volume should fail with an error that shows the path, says what is wrong with the name and, where possible, suggests a usable spelling. This includes any host text with a volume name before its first ':', also through PathTextToPOSIXPath. Conversions that do not need the boot volume should keep their results.

The host form depends on one outside value, the boot volume name, which stands for "/". FromPOSIXPath copies it into the result with result = bootVolume, and ToPOSIXPath compares it with the text before the first ':'. Neither place asks whether the name can play that role. Two kinds of name cannot: an empty one, and one that contains ':', because ':' is the separator of the host form itself.

The empty name is the simplest case to follow. For "/", FromPOSIXPath assigns the empty bootVolume to result and then, as the comment on bare volumes says, appends ':'. The result is ":". By the contract in the header, a host path that starts with ':' is relative, so the root of the file system has turned into a relative path. The caller receives an ordinary string and has no way to notice.

A name with ':' inside fails differently. With the boot volume "My:Disk", "/" becomes "My:Disk:". When ToPOSIXPath reads that text with the same boot volume, firstColon is 2, so the compared part is "My". That is not equal to "My:Disk", so isBootVolume is false and the text is taken to name some other volume called "My". The result lies under "/Volumes/My", although the path started as the root.

The likeliest slip is probably a trailing colon, because "Macintosh HD:" is exactly how the host form writes "/". If somebody passes that as the boot volume, the part before the first colon is "Macintosh HD", which does not match "Macintosh HD:" either. A path on the boot volume then ends up under "/Volumes/Macintosh HD". That looks plausible enough to travel a long way before a file fails to open.

I want these cases to fail at the conversion, where both the path and the bad name are still known. Both functions return std::string, and an empty string already has a meaning, since empty paths convert to empty paths. Returning an empty result for a bad name would therefore be one more silent answer. The signatures are fixed by the header, so std::invalid_argument is the natural way to report a bad argument, and its text can carry the details.

I also consider falling back to kDefaultBootVolume when the name is unusable. It would keep absolute paths absolute, but the scripts would then see a volume name that nobody configured, and the wrong setting would stay hidden. Silently swapping ':' for '/' in the name has the same weakness, because the code cannot know whether the colon belongs to the name or is a stray separator. A suggestion in the message leaves that decision to the person who set the name.

The rule itself is small: isUsableBootVolume accepts a name that is not empty and has no ':'. I make it constexpr so that a static_assert can hold kDefaultBootVolume to the same rule at compile time. A '/' in the name stays acceptable, because in the host form '/' is an ordinary character that stands for ':' in the POSIX name. I add no rule about spaces or length, since neither affects how a host path is split.

The message is built in two parts. requireUsableBootVolume names the form of the path and quotes the path, and bootVolumeProblem explains the name. For "/" and "My:Disk" the text reads: cannot convert the POSIX path "/": the boot volume name "My:Disk" holds the separator ':'; write it as "My/Disk". For the empty name the second half is just that the boot volume name is empty, because there is nothing to suggest.

The suggestion drops trailing colons first and then applies POSIXNameToHostName to the rest. "Macintosh HD:" therefore leads to "Macintosh HD", and "My:Disk" leads to "My/Disk". A name made of colons alone needs care: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view. In that case the message stops after the statement of the problem, since telling somebody to write an empty name would only lead to the other error.

Where the check sits matters as much as what it checks. In FromPOSIXPath I put it in the else branch, directly before the name is copied. The branch above it takes the volume from names[1] and does not touch bootVolume, so "/Volumes/Data/x" still gives "Data:x" whatever the boot volume is. Checking at the top of the function would make relative paths and other volumes fail for a value that they do not use.

In ToPOSIXPath the check applies when there is a ':' and it is not the first character, which means that the text names a volume. That includes "Data:x": with an empty boot volume it quietly resolves under "/Volumes/Data" today, and it will now throw. I accept this, because without a usable boot volume the function cannot tell whether "Data" is the boot volume or another one. The result would be a guess that happens to look right.

Two kinds of host text stay outside the check. One that starts with ':' is relative and has no volume name. One without any ':' is still compared with the boot volume, but it is neither empty at that point nor able to contain ':', so it can never equal an unusable name. "x" therefore remains a relative name, as the header promises for a path of one name. Ordinary file names thus do not start failing because of a setting that they do not depend on.

PathTextToPOSIXPath needs no check of its own, because it hands host text to ToPOSIXPath and the exception passes through. POSIX text is only normalised there and never meets the boot volume. IDFile builds its path through this function, so its constructor can now throw for a bad boot volume. Whether its callers, and those of FileUtils, turn the exception into a script error still has to be checked. HostSettings already tests folders with IsAbsolutePOSIXPath, and a similar test of the boot volume there would probably be a good later step.

A test should pin down both directions for the empty name, "My:Disk", "Macintosh HD:" and ":", and compare the message for at least one path, including the suggestion. It should also fix the boundary: with an empty boot volume, "a/b" still gives ":a:b", "/Volumes/Data/x" still gives "Data:x", and the host texts ":a:b" and "x" still convert. Finally, a boot volume such as "My/Disk" should be accepted, so that the spelling that the message recommends is known to work.

@@ -3,10 +3,16 @@
  * dropping empty names and swapping ':' and '/' inside each name. The boot volume maps to "/", and
  * any other volume to "/Volumes/<name>". PathTextToPOSIXPath picks the reader by the separators
  * the text holds.
+ *
+ * The boot volume name has to be non-empty and free of ':', or the host form cannot be read back.
+ * A conversion that depends on an unusable name throws std::invalid_argument, whose text shows the
+ * path and the problem. Relative paths, and POSIX paths below "/Volumes/<name>", do not depend on
+ * the boot volume and convert whatever its name is.
  */
 #include "host/core/files/HostPath.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace host {
@@ -35,6 +41,58 @@
     std::string result(text);
     std::replace(result.begin(), result.end(), from, to);
     return result;
+}
+
+// A text in double quotes, so an error message shows where a name or a path starts and ends.
+static std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// Whether a name can stand for "/" in the host form. With an empty name "/a" would become ":a",
+// which reads back as the relative path "a". With the name "My:Disk" it would become "My:Disk:a",
+// which reads back as "/Volumes/My/Disk/a".
+static constexpr bool isUsableBootVolume(std::string_view bootVolume)
+{
+    return !bootVolume.empty() && bootVolume.find(':') == std::string_view::npos;
+}
+
+static_assert(isUsableBootVolume(HostPath::kDefaultBootVolume),
+              "the default boot volume name must be usable in the host form");
+
+// What is wrong with an unusable boot volume name, with a usable spelling where there is one.
+static std::string bootVolumeProblem(std::string_view bootVolume)
+{
+    if (bootVolume.empty()) {
+        return "the boot volume name is empty";
+    }
+    std::string problem = "the boot volume name " + inQuotes(bootVolume);
+    problem += " holds the separator ':'";
+    // Trailing colons are taken for separators, as in "Macintosh HD:", and any other ':' for a part
+    // of the name, which the host form writes as '/'. For a name made of ':' alone npos + 1 is 0,
+    // so nothing is left to suggest.
+    const std::string_view trimmed = bootVolume.substr(0, bootVolume.find_last_not_of(':') + 1);
+    if (!trimmed.empty()) {
+        problem += "; write it as " + inQuotes(HostPath::POSIXNameToHostName(trimmed));
+    }
+    return problem;
+}
+
+// Throws std::invalid_argument when the boot volume name is unusable. The path and its form
+// ("POSIX" or "host") only serve the message.
+static void requireUsableBootVolume(std::string_view bootVolume, std::string_view path,
+                                    std::string_view pathForm)
+{
+    if (isUsableBootVolume(bootVolume)) {
+        return;
+    }
+    std::string message = "cannot convert the ";
+    message += pathForm;
+    message += " path " + inQuotes(path) + ": " + bootVolumeProblem(bootVolume);
+    throw std::invalid_argument(message);
 }
 
 // The two swaps are inverse for names that hold no separator of their own form, so a POSIX name
@@ -98,6 +156,8 @@
             result = POSIXNameToHostName(names[1]);
             first = 2;
         } else {
+            // Only this branch uses the boot volume, so only here can its name spoil the result.
+            requireUsableBootVolume(bootVolume, posixPath, "POSIX");
             result = bootVolume;
         }
         // A bare volume keeps a trailing ':' so it is not read back as a relative one-name path:
@@ -121,6 +181,12 @@
         return std::string();
     }
     const std::size_t firstColon = hostPath.find(':');
+    // A text with a name before its first ':' names a volume, and only a usable boot volume name
+    // can tell whether that is the boot volume. A text that starts with ':' is relative. One
+    // without ':' never equals an unusable name, so it stays a relative name.
+    if (firstColon != std::string_view::npos && firstColon != 0) {
+        requireUsableBootVolume(bootVolume, hostPath, "host");
+    }
     // With no colon, substr(0, npos) is the whole text, so a bare boot volume name is recognised
     // too.
     const bool isBootVolume = hostPath.substr(0, firstColon) == bootVolume;
@@ -160,6 +226,8 @@
     if (IsPOSIXPathText(pathText)) {
         return NormalisePOSIXPath(pathText);
     }
+    // Host text that names a volume needs a usable boot volume name; the std::invalid_argument for
+    // an unusable one is left to the caller.
     return ToPOSIXPath(pathText, bootVolume);
 }
 
